CompactDatabaseFile starts writing its backup, its working copy and the copy beside the database without knowing whether the disks have room. On a nearly full disk it can do most of the work before failing, and by then the previous backup has been replaced. Compaction should be refused up front when the estimated space is not there, with the usual failure message naming the disk, the space needed and the space available. The previous backup must survive such a refusal. Free pages in the database must not count as needed space, and stale working files from an interrupted run should be cleared first.

Compacting needs a lot of temporary room. After the checkpoint, the present lines copy the whole file to backup.mdb when makeBackup is set, build temp.mdb in the temporary folder, and then copy that to a ".TMP" file beside the database. Just before the rename, up to three new files exist together with the original. None of these steps asks whether the volumes can hold them, so a shortage only shows up when one of the writes fails.

The late failure has a cost beyond wasted time. With makeBackup set, QFile::remove(backup) runs before source.copy(backup), so the previous backup is already gone when the new copy turns out not to fit. If the backup does fit but temp.mdb or the ".TMP" file does not, the user has waited through the large writes for nothing. The database itself is safe, because the finished copy is only renamed over it, but the user still ends up with a fuller disk and no compaction.

So I want the space question settled once, before the backup is touched. The right moment is directly after PRAGMA wal_checkpoint(TRUNCATE) succeeds. By then the log has normally been folded into the file, so QFileInfo(path).size() is the size the backup will have, and the log no longer takes up space that would distort the figure for the volume.

The backup's size is simply the file's size, but the compacted copy needs more care. The obvious upper guess is the size of the original, and that is wrong in exactly the case where compaction matters most: a file full of free pages on a disk that is running low. Requiring room for the free pages would refuse the operation that is meant to get rid of them. I therefore read page_count and freelist_count through prepareNative and scale the file size to the pages in use. If either number cannot be read, the whole file size serves as the estimate.

A worked example shows the difference. Take a database of 100000 pages of 4096 bytes, 60000 of them free, so the file is 409600000 bytes and the expected copy is 163840000 bytes. The temporary folder and the database share one volume with 600000000 bytes available, there are no leftovers, and makeBackup is true. Under the present lines the backup succeeds and leaves 190400000 bytes, temp.mdb takes about 163840000 of those, and the ".TMP" copy then fails with roughly 26 million bytes left.

Under the new lines the three planned files add up to 737280000 bytes, which is more than 600000000, so the function returns through fail before it writes any of them. The description says that 704 MB are needed and 572 MB are there. With makeBackup false, the same database needs only 327680000 bytes and compaction goes ahead. An estimate based on the full file size would have asked for 819200000 bytes and refused it.

The need has to be added up per volume. The temporary folder and the database's folder are often on the same disk, and checking each file separately would pass three files that fit one at a time but not together. spaceShortage groups the planned files by QStorageInfo::rootPath() and compares one sum per root. When the folders are on different volumes, the database's volume only has to hold the ".TMP" copy, while the temporary volume holds temp.mdb and, where wanted, the backup.

Leftovers need thought as well. A temp.mdb or ".TMP" file from an interrupted run is worthless, and the present lines already delete each one just before writing its successor. I move both removals ahead of the check, so their space is truly free when it is measured and also while the backup is being written. The old backup is different because it still has value until a new one replaces it. Its size is counted as available, since it is removed right before the new copy, but the file itself stays if the check refuses. In the example, an old backup of 200000000 bytes raises the available figure to 800000000, and the compaction proceeds.

Some file systems give no usable answer about their size. I skip a volume that QStorageInfo calls invalid or whose bytesTotal() is not positive, because refusing on missing information would break compaction where it works today. A shortage on such a volume still surfaces as it does now, from the write that fails. For the other volumes I use bytesAvailable() rather than bytesFree(), since space reserved for the administrator is of no use to this process.

The estimate is not exact in either direction. Pages in use may be only partly filled, so the real copy can be smaller, and a compaction that would just have squeezed in can now be refused. An older file with smaller pages can also come out slightly larger than estimated. I accept both, because the aim is to catch clear shortages early. The existing failure branches stay in place for whatever slips through, including space that another program takes in the meantime.

For reporting, the shortage becomes a CompactionError and goes through the same fail lambda as the other failures, so callers still get false and the user still gets one message. I use number 61, the classic Basic runtime number for a full disk. The description names the volume root and both figures in MB, with the need rounded up and the available space rounded down. That way the two numbers can never look equal in a refusal. The text ends with the word for error because the number probably follows the description directly in the final message.

Reading the pragmas must not disturb what comes next. ATTACH probably cannot run while a transaction is open on the handle, so a half-stepped statement left on the connection would be a risk. pragmaNumber keeps its Statement in a local scope, so it is released as soon as the value has been read, well before compactInto is called.

Callers need no change, since the signature and the meaning of the result stay as they are. The benchmark, the database operations in the store and the test fixture all call CompactDatabaseFile with the same arguments as before. The only outcomes that differ for them are the early refusal and the earlier clearing of stale working files. On a disk with ample room, the sequence of backup, temp.mdb and ".TMP" copy is the same as before.

Tests should pin down that compaction still succeeds with and without a backup, and that stale temp.mdb and ".TMP" files placed beforehand do not get in its way. The refusal itself needs a small volume, for example a size-limited temporary file system used as the temporary folder. There a test should check that the result is false, that one message is shown, that an existing backup.mdb keeps its bytes, and that no temp.mdb is left. A further case with many deleted rows on that volume would show that free pages are not counted against the user.

@@ -10,12 +10,16 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <filesystem>
+#include <map>
 #include <system_error>
+#include <vector>
 
 namespace quel::store {
 
 using db::Database;
+using db::StepResult;
 using db_pg::IsServerAddress;
 
 QString TempDirectory()
@@ -68,6 +72,76 @@
     // The copy must open with the key before it replaces anything.
     if (!OpenDatabase(target, password, &error))
         return CompactionError { error, 26 };
+    return std::nullopt;
+}
+
+// The number of a failure for want of disk space.
+constexpr int kDiskFullError = 61;
+constexpr qint64 kMegabyte = qint64(1) << 20;
+
+// A file the compaction is going to write.
+struct PlannedFile
+{
+    QString path;
+    qint64 bytes = 0;
+};
+
+struct VolumeSpace
+{
+    qint64 needed = 0;
+    qint64 available = 0;
+};
+
+// The number a PRAGMA of the open database answers with; nullopt when it gives none.
+std::optional<qint64> pragmaNumber(Database& db, const QString& pragma)
+{
+    auto statement = db.prepareNative(QStringLiteral("PRAGMA ") + pragma);
+    if (!statement || statement.step() != StepResult::Row)
+        return std::nullopt;
+    return statement.int64(0);
+}
+
+// About what the compacted copy takes: the pages in use, without the free ones it drops.
+// The size of the whole file when the engine does not tell.
+qint64 expectedCopyBytes(Database& db, qint64 fileBytes)
+{
+    const auto pages = pragmaNumber(db, QStringLiteral("page_count"));
+    const auto freePages = pragmaNumber(db, QStringLiteral("freelist_count"));
+    if (!pages || !freePages || *pages <= 0)
+        return fileBytes;
+    return fileBytes / *pages * (*pages - *freePages);
+}
+
+// The error of a volume that cannot hold its share of the files, all of them there at the
+// same time; nullopt when there is room. A file already there under a planned name counts
+// as available space, as it is removed before the new one is written.
+std::optional<CompactionError> spaceShortage(const std::vector<PlannedFile>& files)
+{
+    std::map<QString, VolumeSpace> volumes;
+    for (const PlannedFile& file : files) {
+        const QFileInfo info(file.path);
+        const QStorageInfo storage(info.absolutePath());
+        // A volume that does not tell its size is left to the writing itself.
+        if (!storage.isValid() || storage.bytesTotal() <= 0)
+            continue;
+        const auto [volume, added] = volumes.try_emplace(storage.rootPath());
+        if (added)
+            volume->second.available = storage.bytesAvailable();
+        volume->second.available += info.size();
+        volume->second.needed += file.bytes;
+    }
+    for (const auto& [root, space] : volumes) {
+        if (space.needed <= space.available)
+            continue;
+        // Rounded apart, so the two figures never look equal.
+        const QString needed = QString::number((space.needed + kMegabyte - 1) / kMegabyte);
+        const QString available = QString::number(space.available / kMegabyte);
+        return CompactionError {
+            QStringLiteral("磁盘空间不足：%1 需要 %2 MB，可用 %3 MB，错误 ")
+                .arg(QDir::toNativeSeparators(root), needed, available),
+            kDiskFullError
+        };
+    }
     return std::nullopt;
 }
 
@@ -134,8 +208,22 @@
     if (!db->executeNative(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"), &error))
         return fail({ error, db->lastErrorCode() });
 
+    const QString backup = tempDir + QStringLiteral("backup.mdb");
+    const QString temp = tempDir + QStringLiteral("temp.mdb");
+    const QString staged = path + QStringLiteral(".TMP");
+    // Working files of an interrupted run are of no use and only take up room.
+    QFile::remove(temp);
+    QFile::remove(staged);
+    // Room for everything is checked before the previous backup is given up.
+    const qint64 fileBytes = QFileInfo(path).size();
+    const qint64 copyBytes = expectedCopyBytes(*db, fileBytes);
+    std::vector<PlannedFile> planned { { temp, copyBytes }, { staged, copyBytes } };
+    if (makeBackup)
+        planned.push_back({ backup, fileBytes });
+    if (const auto shortage = spaceShortage(planned))
+        return fail(*shortage);
+
     if (makeBackup) {
-        const QString backup = tempDir + QStringLiteral("backup.mdb");
         QFile::remove(backup);
         QFile source(path);
         if (!source.copy(backup))
@@ -143,8 +231,6 @@
     }
     feedback.indicatorStep(1, QStringLiteral("pages"));
 
-    const QString temp = tempDir + QStringLiteral("temp.mdb");
-    QFile::remove(temp);
     if (const auto failure = compactInto(*db, temp, password)) {
         QFile::remove(temp);
         return fail(*failure);
@@ -153,8 +239,6 @@
 
     // Copied next to the database and renamed over it, so the file is never missing or
     // half written (deleting it first would risk both).
-    const QString staged = path + QStringLiteral(".TMP");
-    QFile::remove(staged);
     QFile compacted(temp);
     if (!compacted.copy(staged)) {
         QFile::remove(staged);
